The test setup for remembered options is harder to read than it needs to be. Inactive and read-only options are spelled out as one-field lambdas, repeated wherever such an option is needed. Every row of the restore table carries a flag, a number and a text, even where some of them are only filler, so the reader has to decode which kind of outcome a row expects. The check for exactly one restored number is also written twice. Please make the options and rows state directly what they are, keeping the same cases, row order, test names and checks.

The setup code builds option lists through With, a template that takes an OptionInfo by value, applies a callable to it and returns it. That is flexible, but the flexibility is barely used. Three calls set active to false, two set settable to false, one sets count to 256 and one sets type to OptType::Button. The reader has to parse a lambda each time to learn something that one word could say.

The cost is highest in the chosen snapshot of the first test, where each entry needs a trailing comment to say why it is kept or left out. The entry for hidden reads With(Number("hidden", 7), [](auto& o) { o.active = false; }) and then needs the comment "inactive". The same lambda appears for preview in the opened snapshot and for hidden on the restore device, so a single idea is written out in full three times.

I replace the template with plain functions named after the property they give: Inactive, ReadOnly and Array. Each still takes the option by value and returns it, because these expressions must keep fitting inside a braced list. Inactive(Number("hidden", 7)) produces the same OptionInfo as before: active is false and the other fields are as Number left them.

The button needs no function of its own. Number already accepts an OptType as its third argument, as the tl-x and preview entries show, so Number("calibrate", 0, OptType::Button) gives the option its type directly. Setting the type afterwards through a lambda reached the same state by a detour. The value is still 0 and the option is still settable, so the case continues to show that a button is left out because of its type and for no other reason.

Array is used only once, so I consider writing that entry some other way. Keeping With just for gamma would preserve the generic template for a single caller, and a local variable before the list would pull the entry away from its neighbours. A small function with a count parameter is the better fit, and Array(Number("gamma", 2), 256) keeps the 256 visible in the list where it matters. It still holds one stored value with a count of 256, exactly as the present entry does.

The restore table has a different form of the same problem. Each RestoreCase row gives a name, a value, a flag, a number and a text. For a refused row, the last three are always false, 0 and nullptr, and that triple is repeated in eight rows. For a text row, the number is a meaningless 0 and the expected text repeats the value. For a numeric row, the nullptr is what selects the numeric check.

So there are really three kinds of row, and I give each a function: RestoredText, RestoredNumber and Refused. They return the existing RestoreCase, which means the positional details are written once, next to the struct, and a row contains only what distinguishes it. A new refused case then cannot accidentally get a stray number or text that no check reads.

Take the row for resolution with the value "300dpi". Today it is RestoreCase{"resolution", "300dpi", false, 0, nullptr}; it becomes Refused("resolution", "300dpi"), and the function returns those same five fields. The row for tl-x with "12.5" becomes RestoredNumber("tl-x", "12.5", 12.5), which yields true, 12.5 and nullptr after the name and value. The expected number stays a separate argument on purpose: deriving it from the string would make the test repeat the parsing it is meant to check.

Text is different. The two restored text rows expect "Color" from "Color" and "any text" from "any text", so RestoredText passes the value as the expected text too. This states the rule these rows follow, namely that a restored string is the stored string. If a future case needed a text that differs from its value, it would need another argument, but neither present row does.

I also weigh splitting the table into separate parameterized suites for restored and refused rows. That would take the restored flag out of the struct, but it would need a second fixture and instantiation and would change the names under which the rows run. Someone may filter on those names, so that is a poor trade for a readability change. Keeping one Cases instantiation of RestoreTable, with twelve rows in the same order, leaves each row at its present index.

The last repetition is the numeric check. Both the decimal-comma test and the numeric branch of the table assert that write.numbers has one element and then compare that element with EXPECT_DOUBLE_EQ. I move the pair into ExpectOneNumber, which takes the write and the expected number. The size check has to stay an ASSERT_EQ, since reading numbers[0] from an empty vector would be undefined behaviour.

An assertion inside a helper deserves some care, because a fatal failure there returns from the helper and not from the calling test. Here it makes no difference: in both places the number check is the last thing that runs, so there is nothing after it to skip. A failure is now reported at a line inside the helper, so I add write.name to both messages to show which option was being checked. In the table, the failing parameter is also reported by GoogleTest.

I do not tighten the comparison to exact equality of the vectors, although that would be shorter. EXPECT_DOUBLE_EQ allows a tiny rounding difference, and whether the conversion should be held to an exact result is a separate question. For the same reason I do not add a check that a numeric write has an empty text; the present table makes no such claim, and simplifying it is no occasion to introduce one.

Nothing outside the tests has to move, since OptionInfo, OptionSnapshot and OptionWrite are used as they are declared. No new test is needed either, because the existing cases are what must be preserved: the first test still has every one of its eleven chosen options, the table still has four restored and eight refused rows, and the decimal-comma test still expects 12.5. What I need to verify is that every With call has been converted before the template goes, and that the comments beside the entries still match them.

@@ -37,12 +37,27 @@
     return o;
 }
 
-// Takes the option by value, changes one field and returns it, so a varied option fits inside a
-// list.
-template <class F>
-OptionInfo With(OptionInfo o, F change) {
-    change(o);
-    return o;
+// Each of these takes the option by value, changes one field and returns it, so a varied option
+// fits inside a list.
+OptionInfo Inactive(OptionInfo o) {
+    o.active = false;
+    return o;
+}
+
+OptionInfo ReadOnly(OptionInfo o) {
+    o.settable = false;
+    return o;
+}
+
+OptionInfo Array(OptionInfo o, int count) {
+    o.count = count;
+    return o;
+}
+
+// Checks that the write carries exactly one number, the expected one.
+void ExpectOneNumber(const OptionWrite& write, double expected) {
+    ASSERT_EQ(write.numbers.size(), 1u) << write.name;
+    EXPECT_DOUBLE_EQ(write.numbers[0], expected) << write.name;
 }
 
 // Joins the options as name=value with single spaces, so a whole list, its order included,
@@ -56,20 +71,19 @@
 TEST(RememberedOptions, OnlyChangedSettableSingleValuesAreKeptInOptionOrder) {
     OptionSnapshot opened, chosen;
     opened.options = {Text("mode", "Gray", {"Gray", "Color"}), Number("resolution", 50), Number("depth", 8),
-                      Number("tl-x", 0, OptType::Fixed),
-                      With(Number("preview", 0, OptType::Bool), [](auto& o) { o.active = false; })};
+                      Number("tl-x", 0, OptType::Fixed), Inactive(Number("preview", 0, OptType::Bool))};
     chosen.options = {
-        Text("mode", "Color", {"Gray", "Color"}),                                // changed: kept
-        Number("resolution", 300),                                               // changed: kept
-        Number("depth", 8),                                                      // unchanged
-        Number("tl-x", 12.5, OptType::Fixed),                                    // changed: kept
-        Number("preview", 1, OptType::Bool),                                     // active only now: kept
-        With(Number("gamma", 2), [](auto& o) { o.count = 256; }),                // an array
-        With(Number("lamp", 1), [](auto& o) { o.settable = false; }),            // read-only
-        With(Number("hidden", 7), [](auto& o) { o.active = false; }),            // inactive
-        With(Number("calibrate", 0), [](auto& o) { o.type = OptType::Button; }), // a button
-        Text("note", "two\nlines"),                                              // not storable
-        Number("bad=name", 3),                                                   // not storable
+        Text("mode", "Color", {"Gray", "Color"}), // changed: kept
+        Number("resolution", 300),                // changed: kept
+        Number("depth", 8),                       // unchanged
+        Number("tl-x", 12.5, OptType::Fixed),     // changed: kept
+        Number("preview", 1, OptType::Bool),      // active only now: kept
+        Array(Number("gamma", 2), 256),           // an array
+        ReadOnly(Number("lamp", 1)),              // read-only
+        Inactive(Number("hidden", 7)),            // inactive
+        Number("calibrate", 0, OptType::Button),  // a button
+        Text("note", "two\nlines"),               // not storable
+        Number("bad=name", 3),                    // not storable
     };
     // Only the four changed options that can be set and stored come back, in the order of the
     // chosen snapshot; arrays, read-only, inactive options and buttons, a value with a line break
@@ -96,8 +110,7 @@
     OptionWrite write;
     // Reading back under the same locale gives 12.5, not a failure at the point.
     ASSERT_TRUE(RestoreWrite(opened, {"tl-x", "12.5"}, write));
-    ASSERT_EQ(write.numbers.size(), 1u);
-    EXPECT_DOUBLE_EQ(write.numbers[0], 12.5);
+    ExpectOneNumber(write, 12.5);
 }
 
 TEST(RememberedOptions, StoredTextReadsBackTheSameList) {
@@ -120,6 +133,19 @@
     const char* text; // the write's text for string options
 };
 
+// The three kinds of row. A string option is restored as the very text that was stored.
+RestoreCase RestoredText(const char* name, const char* value) {
+    return {name, value, true, 0, value};
+}
+
+RestoreCase RestoredNumber(const char* name, const char* value, double number) {
+    return {name, value, true, number, nullptr};
+}
+
+RestoreCase Refused(const char* name, const char* value) {
+    return {name, value, false, 0, nullptr};
+}
+
 class RestoreTable : public ::testing::TestWithParam<RestoreCase> {};
 
 TEST_P(RestoreTable, WriteMatchesTheDeviceAsItIsNow) {
@@ -130,8 +156,8 @@
                    Text("label", ""),
                    Number("resolution", 50),
                    Number("tl-x", 0, OptType::Fixed),
-                   With(Number("hidden", 1), [](auto& o) { o.active = false; }),
-                   With(Number("lamp", 1), [](auto& o) { o.settable = false; })};
+                   Inactive(Number("hidden", 1)),
+                   ReadOnly(Number("lamp", 1))};
     const RestoreCase& c = GetParam();
     OptionWrite write;
     // When the restore is refused the write is not looked at.
@@ -144,26 +170,25 @@
         EXPECT_EQ(write.text, c.text);
         EXPECT_TRUE(write.numbers.empty());
     } else {
-        ASSERT_EQ(write.numbers.size(), 1u);
-        EXPECT_DOUBLE_EQ(write.numbers[0], c.number);
+        ExpectOneNumber(write, c.number);
     }
 }
 
 // Refused: a choice no longer offered, a number with text after it, an empty value, nan, a number
 // out of range, and options inactive, read-only or unknown.
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreTable,
-                         ::testing::Values(RestoreCase{"mode", "Color", true, 0, "Color"},
-                                           RestoreCase{"mode", "Lineart", false, 0, nullptr}, // no longer offered
-                                           RestoreCase{"label", "any text", true, 0, "any text"},
-                                           RestoreCase{"resolution", "300", true, 300, nullptr},
-                                           RestoreCase{"tl-x", "12.5", true, 12.5, nullptr},
-                                           RestoreCase{"resolution", "300dpi", false, 0, nullptr},
-                                           RestoreCase{"resolution", "", false, 0, nullptr},
-                                           RestoreCase{"resolution", "nan", false, 0, nullptr},
-                                           RestoreCase{"resolution", "1e999", false, 0, nullptr},
-                                           RestoreCase{"hidden", "2", false, 0, nullptr}, // inactive
-                                           RestoreCase{"lamp", "0", false, 0, nullptr},   // read-only
-                                           RestoreCase{"gone", "1", false, 0, nullptr})); // no such option
+                         ::testing::Values(RestoredText("mode", "Color"),
+                                           Refused("mode", "Lineart"), // no longer offered
+                                           RestoredText("label", "any text"),
+                                           RestoredNumber("resolution", "300", 300),
+                                           RestoredNumber("tl-x", "12.5", 12.5),
+                                           Refused("resolution", "300dpi"),
+                                           Refused("resolution", ""),
+                                           Refused("resolution", "nan"),
+                                           Refused("resolution", "1e999"),
+                                           Refused("hidden", "2"), // inactive
+                                           Refused("lamp", "0"),   // read-only
+                                           Refused("gone", "1"))); // no such option
 
 TEST(RememberedOptions, OneFilePerModelInsideTheConfigurationFolder) {
     // A '/' and the space both become '_', so the maker's name cannot lead the file out of its
